MediaLocation::Printable treats a path as single bytes. Its cut after 300 bytes can fall inside a UTF-8 character, and a byte that belongs to no valid UTF-8 character goes into the log raw. Either way the log line stops being valid UTF-8, and the reader cannot tell which byte was wrong.

Printable should show well-formed characters whole or leave them out at the cut, and show each stray byte by its value, as in \xE9. The shown text, including such escapes, should stay within 300 bytes before the three dots. Control characters stay '?', and plain ASCII paths print as today.

Printable exists to make a path fit for one log line. The player passes its path through it in two places: the warning about a refused path and the info line about opening one. The result is therefore read by people, and probably also by tools that expect the log to be valid UTF-8. Whatever Printable returns ends up as part of a longer message, so damage in it damages the whole line.

The present loop looks at one byte at a time. It takes the smaller of text.size() and PRINTABLE_LIMIT, replaces each byte for which IsControl is true with '?', and copies every other byte unchanged. IsControl is true below 0x20 and for 0x7f, so every byte from 0x80 up is copied without any check that it forms a character together with its neighbours.

That has two consequences. The first is at the cut. Take 299 letters 'a' followed by "é", which is the two bytes C3 A9 in UTF-8, so the text has 301 bytes. The present code copies 300 bytes, which are the letters and the lone C3, and then adds three dots. The input was valid, and the output is not.

The second consequence concerns input that is not UTF-8 to begin with. A path written in Latin-1, file:///caf followed by the byte E9 and .mp4, is copied as it stands. Depending on the viewer, the byte shows as a replacement mark, as a wrong letter or not at all. This is a case where the log matters, because a name in the wrong encoding is a plausible reason for a file not being found, and the line hides the one byte that explains it.

I want Printable to work in pieces rather than bytes. A piece is what the log shows for one character: the character itself, '?' for a control character, or an escape for a byte that starts no valid character. Printable then appends pieces as long as they fit and adds the dots at the first one that does not. The cut and the stray bytes are both solved by this one idea, because a piece is either shown completely or left out.

A smaller remedy would be to step back from position 300 until the cut no longer lies inside a character. That repairs only the first case, and on malformed input it has to guess where a character starts. It would also leave the raw E9 in place. Once there is a function that recognises a whole character, the backward step is no longer needed, so I go forward through the text instead.

For stray bytes I could reuse '?', which the loop already writes for control characters. It would make the line valid, but it would also discard the value of the byte, and a '?' may just as well come from a newline or from a real question mark in a web address. The form \xE9 tells the reader at once that the name is probably Latin-1. A path that literally contains a backslash, an x and two hex digits looks the same in the log, which I accept, since the text is there to be read and not to be parsed back.

Recognising a character needs a little more than counting continuation bytes. The first byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges Printable would still pass on sequences that a strict UTF-8 reader refuses, and the result would not be reliably valid. Utf8Length returns 0 for anything that fails, including a sequence that the end of the text cuts short.

When Utf8Length returns 0, only the first byte is consumed and escaped, and the search resumes at the next one. In the Latin-1 example E9 announces three bytes, but the byte after it is a dot, which is no continuation byte. So E9 becomes \xE9, and .mp4 is then read as ordinary ASCII. Skipping all three announced bytes would swallow the dot and the m, which are perfectly good. The new output for this path is file:///caf\xE9.mp4.

The limit needs a decision, because an escape takes four bytes for one byte of input. If PRINTABLE_LIMIT went on counting input, 300 stray bytes would grow into 1200 bytes of log text. I therefore apply it to what is shown. For well-formed text up to 300 bytes this makes no difference, since a character takes as many bytes in the output as in the input, even when a control character becomes '?'. For malformed text the cut comes earlier: 75 stray bytes fill exactly 300 bytes and are shown whole, while a 76th leads to the three dots.

With the same rule the example with 299 letters and "é" gives the letters and the dots, 302 bytes in all, instead of the present 303 with half a character. With 298 letters the text has exactly 300 bytes and is shown whole, under the present lines and under the new ones. The loop must stop at the first piece that does not fit. If it went on, a shorter piece further along could slip into the last free byte, and the line would show characters that do not follow one another in the path.

Control characters keep their '?'. IsControl is still asked about the first byte of a piece, and it cannot be true for the first byte of a longer sequence, because such bytes lie above 0x7f. So "a\nb\x01" still gives "a?b?", which the tests already expect, and a thousand letters 'x' still give 300 of them and three dots. The function keeps its signature, so the player's two log calls need no change.

The dots now matter in two places, the reserve and the cut, and the present code links them only through a bare 3 and a comment. I give them a name so that the reserved room follows from the text itself. The reserve remains an estimate: with many escapes and a short input the string may have to grow once or twice, which is of no concern for a log line. Resolve itself does not need to change, since only the log text is concerned.

A test should pin down both edges of the cut, with 298 and with 299 letters before a two-byte character. It should cover the Latin-1 name, a sequence cut short by the end of the text, and one rejected second byte such as E0 80 80, which has to come out as three escapes. A four-byte character that is shown unchanged belongs there too, so that too strict a range would be noticed. Finally, 75 and 76 stray bytes would fix the decision that the limit counts the shown text.

@@ -2,7 +2,8 @@
  * Decides what a media path may lead to, before the engine sees it. Resolve() picks a branch by
  * the scheme: file addresses are decoded and joined to the assets folder, web addresses are
  * checked for a host and kept as given, and anything else is rejected with a reason. Nothing here
- * opens a file or a connection, so a missing file is not noticed.
+ * opens a file or a connection, so a missing file is not noticed. Printable() prepares a path for
+ * the log; it works on whole UTF-8 characters, while the checks of Resolve() work on bytes.
  */
 #include "platform/backends/mpv/media_location.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::string_view FILE_PREFIX = "file://";
+// Counts the bytes shown, not the bytes read: an escaped byte takes four of them. The cut mark comes
+// on top.
 constexpr std::size_t PRINTABLE_LIMIT = 300;
+constexpr std::string_view CUT_MARK = "...";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -35,6 +39,50 @@
     // UTF-8 names through.
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, or 0 if there is no valid one.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // After some first bytes only a part of the continuation bytes may follow. The rest would be
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0)
+            secondMin = 0xa0;
+        if (first == 0xed)
+            secondMax = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0)
+            secondMin = 0x90;
+        if (first == 0xf4)
+            secondMax = 0x8f;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    auto rest = text.substr(2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text)
@@ -56,6 +104,14 @@
         i += 2;
     }
     return decoded;
+}
+
+// The byte 0xe9 gives the four characters \xE9.
+std::string EscapedByte(char c)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
 }
 
 MediaLocation Rejected(std::string reason)
@@ -113,6 +169,25 @@
     return location;
 }
 
+// Takes the first character off `text`, which must not be empty, and returns what the log shows
+// for it.
+std::string TakePrintablePiece(std::string_view& text)
+{
+    auto length = Utf8Length(text);
+    std::string piece;
+    if (length == 0) {
+        // Only this one byte is given up; the next one may start a valid character again.
+        piece = EscapedByte(text.front());
+        length = 1;
+    } else if (IsControl(text.front())) {
+        piece = "?";
+    } else {
+        piece = text.substr(0, length);
+    }
+    text.remove_prefix(length);
+    return piece;
+}
+
 }
 
 MediaLocation MediaLocation::Resolve(std::string_view path, const std::filesystem::path& assetsFolder)
@@ -132,13 +207,17 @@
 std::string MediaLocation::Printable(std::string_view text)
 {
     std::string printable;
-    // Exactly 300 bytes are shown whole; 301 give 300 and three dots, for which the 3 is reserved.
-    auto length = std::min(text.size(), PRINTABLE_LIMIT);
-    printable.reserve(length + 3);
-    for (std::size_t i = 0; i < length; ++i)
-        printable += IsControl(text[i]) ? '?' : text[i];
-    if (text.size() > PRINTABLE_LIMIT)
-        printable += "...";
+    printable.reserve(std::min(text.size(), PRINTABLE_LIMIT) + CUT_MARK.size());
+    while (!text.empty()) {
+        auto piece = TakePrintablePiece(text);
+        // Exactly 300 bytes are shown whole. A piece that would go beyond them is left out
+        // altogether, so the cut never splits a character or an escape.
+        if (printable.size() + piece.size() > PRINTABLE_LIMIT) {
+            printable += CUT_MARK;
+            break;
+        }
+        printable += piece;
+    }
     return printable;
 }
 
